A macOS library can state a minimum version for several platforms, but the doctor takes whichever version comes last as the macOS minimum. A library for both macOS and Mac Catalyst can therefore show the Catalyst version, and one built just for iOS passes as a macOS library with an iOS version.

The minimum should come from macOS entries only. A library that names other platforms but not macOS should get a weakness naming them, and its minimum should stay unset. The older iOS, tvOS and watchOS minimum-version commands should count too, with the same truncation check as the macOS one.

ReadCommand handles two load commands that carry a minimum version. For kMinimumMacOS it unpacks the number at byte 8, and for kBuildVersion it unpacks the number at byte 12. Both results go straight into library_.minimum. The first command is specific to macOS by its kind, but the second is not: a build version command holds a platform number at byte 8, in front of the version, and the present case never reads it.

That omission matters because one library may carry several build version commands. A library that serves both macOS and Mac Catalyst has one for each, and the two platforms number their versions differently. The comment in the kBuildVersion case says that the later command decides the minimum, so the result depends on command order rather than on which entry is about macOS. The Library struct describes minimum as the oldest glibc or macOS version that the library runs with, so a Catalyst version is simply a wrong value there.

Take a library with a build version command for platform 1, which is macOS, and packed version 0x000B0000, followed by one for platform 6, which is Mac Catalyst, and packed version 0x000E0000. Today the first command sets the minimum to 11 and 0, and the second overwrites it with 14 and 0. With the platform taken into account, the second command no longer touches the minimum, so it stays at 11 and 0. Swapping the two commands gives the same answer, which is the property I want.

The second case is a library with no macOS entry at all. A single build version command for platform 2, which is iOS, with 0x000F0000 gives a minimum of 15 and 0 today, and nothing in the result says that the number belongs to iOS. Afterwards the minimum keeps its initial value, because no macOS version is known, and the library gets the weakness "it is not built for macOS, but for iOS". Leaving the minimum alone without saying why would hide the more important fact, so the two changes belong together.

I considered throwing DamagedFile for such a library, since macOS cannot use it as an ordinary plug-in library. That would be the wrong category: the file is well formed, and throwing would also discard everything else that the reader can tell about it. In a universal file it would probably lose the results of the other slices as well. A weakness fits how Read already reports a flat name space or a missing LC_UUID, and it leaves the rest of the description intact.

The decision cannot be made while a command is being read, because a macOS entry may follow one for another platform. I therefore only record what each command says, in a flag for macOS and a string with the names of the other platforms, and Read judges after the loop. The check goes after the two existing ones, so their texts and their order stay as they are. If there is any macOS entry, the other platforms are not reported, because a library for macOS and Mac Catalyst together is perfectly sound.

Older libraries use a separate command kind per platform instead of a platform number. The macOS kind, 0x24, is handled, but 0x25 for iOS, 0x2F for tvOS and 0x30 for watchOS fall into the default case and are skipped. Without them, an older iOS library would still look like a macOS library that merely lacks a minimum. I map each of these kinds to its platform number and pass it to the same ReadMinimum helper that the build version command uses, so there is one rule for all five kinds. Reading their version also means that a truncated one raises DamagedFile, as a truncated kMinimumMacOS command does.

For the message I want names rather than numbers. The platform numbers run from 1 without gaps, so a small table indexed by the number minus one is shorter than a switch. Zero and anything beyond the table have to be caught before indexing, because the number comes from the file. They keep their number, for example "platform 99", which follows the way ArchitectureOf falls back for a processor it does not know.

A library without any version command must not get the new weakness, since it makes no claim about platforms. That is why the condition requires at least one other platform and not just the absence of macOS. When two commands for macOS appear, the later one still wins, exactly as now, so I keep that remark next to the assignment.

Tests should pin down the macOS and Catalyst pair in both orders, an iOS-only build version command, one of the older iOS commands, an unknown platform number, and a library with no version command. Any test file assembled by hand has to carry platform 1 in its build version command to count as macOS; existing ones probably do, but that still has to be checked.

@@ -29,6 +29,9 @@
   kLoadingInfo = 0x80000022,
   kExportTree = 0x80000033,
   kMinimumMacOS = 0x24,
+  kMinimumIOS = 0x25,
+  kMinimumTvOS = 0x2F,
+  kMinimumWatchOS = 0x30,
   kBuildVersion = 0x32,
 };
 
@@ -46,6 +49,22 @@
   if (processor == kProcessorX86_64) return "x86-64";
   if (processor == kProcessorArm64) return "arm64";
   return "processor " + std::to_string(processor);
+}
+
+// These platforms have minimum version commands of their own, besides the build version command.
+constexpr std::uint32_t kPlatformMacOS = 1;
+constexpr std::uint32_t kPlatformIOS = 2;
+constexpr std::uint32_t kPlatformTvOS = 3;
+constexpr std::uint32_t kPlatformWatchOS = 4;
+
+// The table follows the platform numbers, which start at 1. An unknown platform keeps its number,
+// for example "platform 99".
+std::string PlatformName(std::uint32_t platform) {
+  static constexpr const char* kNames[] = {
+      "macOS",         "iOS",            "tvOS",              "watchOS",   "bridgeOS", "Mac Catalyst",
+      "iOS simulator", "tvOS simulator", "watchOS simulator", "DriverKit", "visionOS", "visionOS simulator"};
+  if (platform == 0 || platform > std::size(kNames)) return "platform " + std::to_string(platform);
+  return kNames[platform - 1];
 }
 
 // The major number sits in the top 16 bits, then 8 bits of minor and 8 of patch. For example,
@@ -77,6 +96,10 @@
     }
     if ((head.flags & kTwoLevelNames) == 0) Weakness("its symbols are looked up in every library (flat name space)");
     if (!hasIdentity_) Weakness("it has no identity for crash reports (LC_UUID)");
+    // A library for macOS may also serve other platforms, and one without any version command
+    // names no platform. Neither is a weakness.
+    if (!isForMacOS_ && !otherPlatforms_.empty())
+      Weakness("it is not built for macOS, but for " + otherPlatforms_);
     // Sorting waits until every command is read, because both export commands may append names.
     std::sort(library_.exports.begin(), library_.exports.end());
     return std::move(library_);
@@ -113,15 +136,36 @@
         ReadExports(number(8), number(12));
         break;
       case kMinimumMacOS:
-        library_.minimum = UnpackVersion(number(8));
+        ReadMinimum(kPlatformMacOS, number(8));
+        break;
+      case kMinimumIOS:
+        ReadMinimum(kPlatformIOS, number(8));
+        break;
+      case kMinimumTvOS:
+        ReadMinimum(kPlatformTvOS, number(8));
+        break;
+      case kMinimumWatchOS:
+        ReadMinimum(kPlatformWatchOS, number(8));
         break;
       case kBuildVersion:
-        // When both kinds appear, the one later in the command list decides the minimum.
-        library_.minimum = UnpackVersion(number(12));
+        // This command names its platform at byte 8, before the version.
+        ReadMinimum(number(8), number(12));
         break;
       default:
         break;
     }
+  }
+
+  // Other platforms count their versions differently, so only macOS sets the minimum. When several
+  // commands are for macOS, the one later in the command list decides.
+  void ReadMinimum(std::uint32_t platform, std::uint32_t packed) {
+    if (platform == kPlatformMacOS) {
+      isForMacOS_ = true;
+      library_.minimum = UnpackVersion(packed);
+      return;
+    }
+    if (!otherPlatforms_.empty()) otherPlatforms_ += ", ";
+    otherPlatforms_ += PlatformName(platform);
   }
 
   // The names begin with the underscore that C puts before every one on macOS.
@@ -135,6 +179,8 @@
 
   Bytes slice_;
   bool hasIdentity_ = false;
+  bool isForMacOS_ = false;
+  std::string otherPlatforms_;  // names, separated by commas
   Library library_;
 };
 
